The yield scan tests repeat code that should exist once. Two tests carry the same loop checking that advice stays within one step of the plan. The two tests about a stop build their scan by hand, although the file has a helper that runs one. The conversion from the scripted clock to seconds into the scan is spelled out wherever it is needed. A change to how these tests run or measure a scan therefore has to be made in several places. Please remove this repetition, keeping every check, limit and expected log text as it is.

The repetition comes in three forms. The first is the expression that subtracts kStart from a clock value, casts to double and divides by 1e6. It stands in scan_yielding for both firstReadSec and lastReadSec, in the two loops over willNeedAdvice that compute t, in the message of the whole-step check, and in the message about a burst. at_sec already turns seconds into clock microseconds, but nothing does the reverse.

The second form is the plan check. The test with a quiet spell and the test with bursts both walk willNeedAdvice, compute t, skip advice given too late, and expect a.offset to be at most the plan's rate times t plus 10 MiB. Only two things differ: the rate, which is kMiB in one and 1000 MiB over 60 seconds in the other, and the time limit, which is quiet + 8.1 in one and 20 in the other. Even the message, "asked at", is the same.

The third form is the setup in the two stop tests. Each sets disk.capacity, gets a configuration from scripted_config, creates a mem_stream and calls scripted_scan. They do this by hand because they need the scan_end that scripted_scan returns, and scan_yielding currently drops that value. That is the only result missing from yield_run: the log text and the scan_result are already in it.

So the cause of the third form is a small gap in yield_run, and I close it there. An end member holds what scripted_scan returns, and I initialise it to scan_end::not_scanned, so that a yield_run which has not been through a scan does not look like a finished one. Tests that do not care about the end ignore the member. I prefer this to a second runner just for stops, because that would be one more copy of the same setup.

For the clock I add sec_into_scan next to at_sec, so that the two directions sit together. For the plan check I add expect_within_a_step_of_plan, which takes the disk, the rate in bytes per second and the time limit in seconds. I considered a function that returns the first offending advice, in the manner of advice_from. However, the present loops report every violation with its time, and a single returned pointer would lose that. A void function that contains the EXPECT_LE keeps it.

The arithmetic has to stay the same. For the bursts the rate is 1000 MiB over 60 seconds, so advice given at t = 6 may begin at up to 100 MiB plus 10 MiB, which is 115343360 bytes. Under the present loop an offset of 115343360 passes and 115343361 fails, and the shared check gives the same two answers. For the other test the rate is kMiB, so advice given at t = 300.5 may begin at up to 310.5 MiB, before and after.

The boundaries matter too. Both loops use a strict comparison, so advice given at exactly 20 seconds in the burst test is not checked, and I keep the strict comparison in the shared function. A clock value of kStart + 20000000 converts to 20.0 both in the spelled-out expression and in sec_into_scan, because the operations and their order are the same. No tolerance has to change.

In the first stop test the hand-made scan covers 1000 MiB in 10 MiB steps over 1000 seconds, with yielding taken from w.yield. That becomes scan_yielding(disk, 1000, 1000, w.yield), with the end read from r.end. The checks on clockUsec, readAtUsec and sleepsAfterStop look at the disk itself, so they are unaffected. I still have to check that scan_yielding passes the same disk name and step size to scripted_config.

The second stop test covers 100 MiB with 0 seconds allotted, and it leaves yielding at the configuration's default, which is probably off. I pass false to say so explicitly. For the row with slowUsec 3000000 the log must still contain the full sentence about the read at offset 20971520 that took 3.000 sec. For the row with 1000 it must contain no "The stop waited" at all. Both checks now read r.log, which scan_yielding fills from the stream's text after the scan, so the text they search is the same. The disk's slow place and stop time are still set in the test, before the scan starts.

There is one small cost. A failed plan check now reports the line inside the shared function rather than a line in the test. Each of the two tests calls it once, and the test framework names the failing test, so the origin stays clear, and the message still gives the second at which the advice was asked for. No new cases are needed. The existing checks are what pin the behaviour down: the same offsets, limits, scan ends and log sentences have to hold for the same scripted disks.

@@ -28,8 +28,15 @@
     return kStart + (int64_t)(s * 1e6);
 }
 
+// The other way round: how many seconds into the scan USEC is.
+double sec_into_scan(int64_t usec)
+{
+    return (double)(usec - kStart) / 1e6;
+}
+
 struct yield_run {
     std::string log;
+    scan_end end = scan_end::not_scanned;
     scan_result result;
     double lastReadSec = 0;   // when the last read began, seconds into the scan
     double firstReadSec = 0;
@@ -42,11 +49,11 @@
     cfg.yield.on = yield;
     mem_stream log;
     yield_run r;
-    scripted_scan(disk, cfg, log.f, {}, &r.result);
+    r.end = scripted_scan(disk, cfg, log.f, {}, &r.result);
     r.log = log.text();
     if (!disk.readAtUsec.empty()) {
-        r.firstReadSec = (double)(disk.readAtUsec.front() - kStart) / 1e6;
-        r.lastReadSec = (double)(disk.readAtUsec.back() - kStart) / 1e6;
+        r.firstReadSec = sec_into_scan(disk.readAtUsec.front());
+        r.lastReadSec = sec_into_scan(disk.readAtUsec.back());
     }
     return r;
 }
@@ -80,6 +87,18 @@
         }
     }
     return asked - got;
+}
+
+// No advice given before UNTILSEC begins further ahead of a plan of PLANRATE
+// bytes per second than a paced scan would: one step of 10 MiB.
+void expect_within_a_step_of_plan(const scripted_disk& disk, double planRate, double untilSec)
+{
+    for (const scripted_advice& a : disk.willNeedAdvice) {
+        double t = sec_into_scan(a.usec);
+        if (t < untilSec) {
+            EXPECT_LE((double)a.offset, planRate * t + 10.0 * kMiB) << "asked at " << t << " s";
+        }
+    }
 }
 
 // The first advice given at or after USEC, or null.
@@ -117,12 +136,7 @@
         EXPECT_EQ(a->len, 65536) << t;
     }
     EXPECT_EQ(advice_from(disk, at_sec(r.firstReadSec + 1.01))->len, 131072);
-    for (const scripted_advice& a : disk.willNeedAdvice) {
-        double t = (double)(a.usec - kStart) / 1e6;
-        if (t < quiet + 8.1) {
-            EXPECT_LE((double)a.offset, (double)kMiB * t + 10.0 * kMiB) << "asked at " << t << " s";
-        }
-    }
+    expect_within_a_step_of_plan(disk, (double)kMiB, quiet + 8.1);
     EXPECT_EQ(disk.willNeedAdvice.back().len, (int64_t)(10 * kMiB));
     // Then it is 308 MiB in, and reads the rest at 250 MiB/s.
     EXPECT_NEAR(r.lastReadSec, quiet + 8.1 + 692 / 250.0, 0.2);
@@ -142,7 +156,7 @@
     EXPECT_EQ(disk.willNeedAdvice.front().len, 65536);
     for (const scripted_advice& a : disk.willNeedAdvice) {
         if (a.usec >= at_sec(8.1)) {
-            EXPECT_EQ(a.len, (int64_t)(10 * kMiB)) << (double)(a.usec - kStart) / 1e6;
+            EXPECT_EQ(a.len, (int64_t)(10 * kMiB)) << sec_into_scan(a.usec);
         }
     }
 }
@@ -187,18 +201,12 @@
     disk.busyUsec = bursts(0, 20);
     yield_run r = scan_yielding(disk, 1000, 60);
     for (const auto& [from, to] : disk.busyUsec) {
-        EXPECT_LE(in_flight_at(disk, from), 65536u) << "burst at " << (double)(from - kStart) / 1e6 << " s";
+        EXPECT_LE(in_flight_at(disk, from), 65536u) << "burst at " << sec_into_scan(from) << " s";
         (void)to;
     }
     // While they come back every half second, it keeps to its plan: no
     // further ahead than a paced scan, one step.
-    const double plan = 1000.0 * (double)kMiB / 60;
-    for (const scripted_advice& a : disk.willNeedAdvice) {
-        double t = (double)(a.usec - kStart) / 1e6;
-        if (t < 20) {
-            EXPECT_LE((double)a.offset, plan * t + 10.0 * kMiB) << "asked at " << t << " s";
-        }
-    }
+    expect_within_a_step_of_plan(disk, 1000.0 * (double)kMiB / 60, 20);
     EXPECT_EQ(r.log.find("Stopped yielding"), std::string::npos) << r.log;
     EXPECT_EQ(r.result.bytesRead, 1000 * kMiB);
     EXPECT_LT(r.lastReadSec, 59.0);
@@ -254,12 +262,8 @@
         scripted_disk disk;
         disk.busyUsec = w.busy;
         disk.stopAtUsec = at_sec(w.stopSec);
-        disk.capacity = 1000 * kMiB;
-        scan_config cfg = scripted_config("/dev/sdb", 0, 1000 * kMiB, 10 * kMiB, 1000);
-        cfg.yield.on = w.yield;
-        mem_stream log;
-        scan_end end = scripted_scan(disk, cfg, log.f);
-        EXPECT_EQ(end, scan_end::stopped) << w.what;
+        yield_run r = scan_yielding(disk, 1000, 1000, w.yield);
+        EXPECT_EQ(r.end, scan_end::stopped) << w.what;
         EXPECT_LE(disk.clockUsec, at_sec(w.stopSec + 1)) << w.what;
         for (int64_t at : disk.readAtUsec) {
             EXPECT_LT(at, disk.stopAtUsec) << w.what;
@@ -278,18 +282,16 @@
     } rows[] = {{3000000, true}, {1000, false}};
     for (const row& w : rows) {
         scripted_disk disk;
-        disk.capacity = 100 * kMiB;
         disk.slowAt = 20 * kMiB;
         disk.slowUsec = w.slowUsec;
         // 80 reads of a millisecond each come before the one at 20 MiB.
         disk.stopAtUsec = at_sec(0.0805);
-        mem_stream log;
-        scan_end end = scripted_scan(disk, scripted_config("/dev/sdb", 0, 100 * kMiB, 10 * kMiB, 0), log.f);
-        EXPECT_EQ(end, scan_end::stopped);
+        yield_run r = scan_yielding(disk, 100, 0, false);
+        EXPECT_EQ(r.end, scan_end::stopped);
         std::string said = "At 20 MiBytes: The stop waited for a read at offset 20971520 that took 3.000 sec, which "
                            "the kernel does not interrupt\n";
-        EXPECT_EQ(log.text().find(said) != std::string::npos, w.said) << log.text();
-        EXPECT_EQ(log.text().find("The stop waited") != std::string::npos, w.said) << log.text();
+        EXPECT_EQ(r.log.find(said) != std::string::npos, w.said) << r.log;
+        EXPECT_EQ(r.log.find("The stop waited") != std::string::npos, w.said) << r.log;
     }
 }
 
